The music test loads Level01 again just once in its run, at frame 60, so it says nothing about a second or third load. A player who retries a level reloads it many times, and a fault that only shows once the kept music player meets another load would pass unseen. The tests should also cover a run that reloads the level several times. After each reload the level must be new, the music player must be the same one and still playing, and its song must have moved on. The single-reload test keeps its name and its checks.

The present test runs Level01 for 150 frames, mixes one sixtieth of a second of audio after each frame, and calls LoadScene when FramesRun() is 60. Just before that load it stores the music player's instance ID, the song's time and the instance ID of the level's PlayerController. After the run it checks that the controller is a different object, that the music player is the same object and is playing, and that the song's time is more than one second past the stored time.

That covers exactly one transition: the first copy of the level giving way to the second. The early return on `app.FramesRun() != 60` and the single set of variables fix it at one, because there is nowhere to keep what was seen at another load. The second load differs from the first in one respect that matters here: the music player has by then already outlived a scene. PersistentMusic is declared as a singleton that is kept across scene loads, and a level that brings its own copy loses it at creation, so that rule should hold at each load. No check pins it beyond the first.

The need is therefore a run whose reload frames are given from outside, and a record for each of them. I turn the body of the test into a function, ExpectMusicKeptAcrossReloads, that takes the frames at which to load the level again. The existing test calls it with frame 60 alone, and a new test calls it with 60, 90 and 120. Both stay plain tests, and the existing name stays as it is, so anything that selects the test by that name still finds it.

The code suggests another way, a parameterised suite with a table like the one RunCase feeds. I decide against it because it would change the full name of the existing test, and two cases do not need a table. A second, copied test body would be worse, since the two copies of the checks could drift apart.

What is read before the load and what is read after the run are nearly the same things: the music singleton is alive, its player exists and plays, and the level has a controller. I put them into one small record, MusicMoment, filled by one helper, NoteMoment. The helper adds a moment just before each reload and one more after the run. With n reloads there are n + 1 moments, and each neighbouring pair has exactly one load between them.

Comparing neighbours rather than comparing everything with the first moment is the important choice. The controller's ID must differ from the one in the previous moment, which proves that this particular load took place. The music player's ID must equal the previous one, and over a chain of equal neighbours that means one player for the whole run. When a pair fails, the trace names the frame of the reload that lies between its two moments.

The song's margin has to change with the distance between loads. Today's check asks for more than 1.0 second of progress over the 90 frames from 60 to 150, in which 1.5 seconds are mixed, so it asks for two thirds of the mixed time. I keep that proportion and compute it from the two frame numbers. For the single reload this gives 1.5 * 2 / 3, which is 1.0 again, so the old requirement is unchanged. For a gap of 30 frames it gives one third of a second.

Taking a clip that plays at its normal pitch from the start, the song stands at about 1.0 second at frame 60, 1.5 at 90, 2.0 at 120 and 2.5 at the end. Under the present lines only the first and last values matter, and 2.5 is more than 2.0, so the test passes. In the new run the three pairs ask for more than about 1.33, 1.83 and 2.33 seconds, and all three hold.

Now suppose the load at frame 90 made the song start again. The present test never performs that load, so it cannot notice. In the new run the song would stand at no more than about 0.5 seconds at frame 120, while more than about 1.83 is asked for, and the check fails with the trace for frame 90. A restart at the last load, at frame 120, would leave about 0.5 seconds at the end against 2.33, so it is caught as well.

Some failures need care so that they do not hide one another. NoteMoment uses fatal assertions, which only leave the helper itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE; a missing player then stops the callback before it loads the level, as the direct assertions do now. The number of moments is also checked against the number of reload frames plus one. A reload frame that the run never reaches therefore fails the test instead of quietly shrinking it. The check that the song is past 0.5 seconds at the first reload stays, because without it a song that had hardly begun would make a restart harder to tell from progress.

The existing search through the scene objects for music and pool components stays at the end of the shared function. In the new test it therefore runs after three loads instead of one, so a leftover copy from any of them would show up in the counts. Finding the current frame among the given ones needs the algorithm header, and the comment at the top should say that the level may be loaded again several times.

One thing rests on code outside these lines: a load asked for in AfterFrame has to be complete within 30 frames, since that is the shortest gap I use. The scene is probably swapped at the next frame boundary, so 30 frames should be ample, but it is worth confirming in SceneManager. I also keep the run at 150 frames in both tests, so the same amount of audio is mixed as today and the song comes no nearer to its end than it already does.

@@ -1,5 +1,6 @@
-// The level's sounds: the music is the persistent music player (loading the level again keeps the
-// player that plays and lets its song go on, and the sound layer's singletons stay one each), and
+// The level's sounds: the music is the persistent music player (loading the level again, once or
+// several times in a run, keeps the player that plays and lets its song go on, and the sound
+// layer's singletons stay one each), and
 // the moments of a run play their clips on sources lent by the pool.
 #include "Level01Run.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,39 +27,55 @@
 using Tovik::Framework::Audio::AudioSourcePool;
 using Tovik::Framework::Audio::PersistentMusic;
 
-TEST(MusicAcrossLoadsTest, ReloadingLevel01KeepsTheMusicPlayerAndItsPlacePlaying) {
+// The music and the level as seen after one frame of a run.
+struct MusicMoment {
+    long frame = 0;
+    int64_t musicPlayerId = 0, levelPlayerId = 0;
+    float songTime = 0;  // s
+};
+
+// Adds the present moment to `moments`; the music must be playing and the level loaded.
+void NoteMoment(Engine::Application& app, std::vector<MusicMoment>& moments) {
+    ASSERT_TRUE(PersistentMusic::IsAlive());
+    Engine::AudioSource* player = PersistentMusic::Instance()->MusicPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->IsPlaying());
+    auto* controller = app.GetWorld().FindComponent<Tovik::Sarvo::PlayerControlling::PlayerController>();
+    ASSERT_NE(controller, nullptr);
+    moments.push_back({app.FramesRun(), player->GetInstanceID(), controller->GetInstanceID(), player->GetTime()});
+}
+
+// Runs Level01 for 150 frames, loading it again after each of `reloadFrames`: every load must
+// bring a new level, keep the music player and let its song go on.
+void ExpectMusicKeptAcrossReloads(const std::vector<long>& reloadFrames) {
     Testing::TempFolder data("sarvo-music-run");
     Engine::Application app(Level01Run::Options(150, data));
     ASSERT_TRUE(app.Start());
 
     std::vector<float> block(2 * Engine::AudioSystem::MixRate / 60);
-    int64_t playerId = 0, levelPlayerId = 0;
-    float before = 0;
+    std::vector<MusicMoment> moments;  // just before each reload, then at the end of the run
     app.AfterFrame = [&] {
         // What a device would pull in a frame, so the song moves on.
         if (auto* audio = Engine::AudioSystem::Of(app.GetWorld())) audio->Mix(block.data(), Engine::AudioSystem::MixRate / 60);
-        if (app.FramesRun() != 60) return;
-        ASSERT_TRUE(PersistentMusic::IsAlive());
-        Engine::AudioSource* player = PersistentMusic::Instance()->MusicPlayer();
-        ASSERT_NE(player, nullptr);
-        ASSERT_TRUE(player->IsPlaying());
-        playerId = player->GetInstanceID();
-        before = player->GetTime();
-        levelPlayerId = app.GetWorld().FindComponent<Tovik::Sarvo::PlayerControlling::PlayerController>()->GetInstanceID();
+        if (std::find(reloadFrames.begin(), reloadFrames.end(), app.FramesRun()) == reloadFrames.end()) return;
+        ASSERT_NO_FATAL_FAILURE(NoteMoment(app, moments));
         ASSERT_TRUE(app.Scenes().LoadScene("levels/Level01"));
     };
     app.Run();
 
-    ASSERT_GT(before, 0.5f);
-    auto* controller = app.GetWorld().FindComponent<Tovik::Sarvo::PlayerControlling::PlayerController>();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_NE(controller->GetInstanceID(), levelPlayerId) << "the level was not loaded again";
-    ASSERT_TRUE(PersistentMusic::IsAlive());
-    Engine::AudioSource* player = PersistentMusic::Instance()->MusicPlayer();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->GetInstanceID(), playerId);
-    EXPECT_TRUE(player->IsPlaying());
-    EXPECT_GT(player->GetTime(), before + 1.0f) << "the song started again";
+    ASSERT_NO_FATAL_FAILURE(NoteMoment(app, moments));
+    ASSERT_EQ(moments.size(), reloadFrames.size() + 1) << "a reload frame was not reached";
+    ASSERT_GT(moments.front().songTime, 0.5f);
+    for (size_t i = 1; i < moments.size(); ++i) {
+        const MusicMoment& before = moments[i - 1];
+        const MusicMoment& after = moments[i];
+        SCOPED_TRACE("reload at frame " + std::to_string(before.frame));
+        EXPECT_NE(after.levelPlayerId, before.levelPlayerId) << "the level was not loaded again";
+        EXPECT_EQ(after.musicPlayerId, before.musicPlayerId);
+        // The song moves on by most of what was mixed in between.
+        const float mixed = static_cast<float>(after.frame - before.frame) / 60.0f;
+        EXPECT_GT(after.songTime, before.songTime + mixed * 2 / 3) << "the song started again";
+    }
     std::vector<PersistentMusic*> music;
     std::vector<AudioSourcePool*> pools;
     app.GetWorld().ForEachSceneObject([&](Engine::SceneObject& o) {
@@ -66,6 +84,15 @@
     });
     EXPECT_EQ(music.size(), 1u);
     EXPECT_EQ(pools.size(), 1u);
+}
+
+TEST(MusicAcrossLoadsTest, ReloadingLevel01KeepsTheMusicPlayerAndItsPlacePlaying) {
+    ExpectMusicKeptAcrossReloads({60});
+}
+
+// The later loads meet a music player that has already outlived a scene.
+TEST(MusicAcrossLoadsTest, ReloadingLevel01SeveralTimesKeepsTheSameMusicPlayerPlaying) {
+    ExpectMusicKeptAcrossReloads({60, 90, 120});
 }
 
 struct RunCase {
